The hard-wrap judgement measures lines in columns, but it counts every visible 16-bit unit as one. Pointed Hebrew, vowelled Arabic, Devanagari and text with separate combining accents therefore measure too long, and Korean measures too short, so properly wrapped prose can be refused for its width. Line and first-word lengths should follow what a fixed-width display shows. Marks and invisible formatting characters take no column, Hangul syllables take two, and a surrogate pair takes one, or two for emoji. A line holding just characters without a column should count as blank. Results for plain Latin, Greek and Cyrillic text without combining marks must stay as they are.

The judgement rests on one number per line, its length in columns, and on a second one, the size of the line's first word. `MeasureLines` computes both in a single pass over 16-bit units. A tab moves `column` to the next multiple of 8, a space or no-break space adds one, and any other unit that is not white space also adds one. That last rule holds for precomposed Latin letters, but it is wrong wherever a unit and a column on a fixed-width display are different things.

They differ in three ways. Combining marks are drawn in the cell of the letter before them, and direction marks, joiners and the byte order mark draw nothing, yet each one adds a column today. Hangul syllables fill two cells and add one. A character beyond the 16-bit range arrives as two surrogate units and adds two, whether it is a narrow letter or a wide emoji.

The effect on the verdict is direct, because the accepted width runs from `kMinWidth`, 50, to `kMaxWidth`, 100. Take Hebrew prose wrapped at 72 columns, with 40 points on a typical full line. Such a line gets a `length` of 112 now, and if most body lines are like that, W lies above 100 and the reason is `Width`. Under the new count the same line has a `length` of 72, which is well inside the range, and the filling test can then do its work.

Korean fails at the other end. A line of 35 syllables and 8 single spaces takes 78 columns on a terminal, but its `length` today is 43, below the minimum of 50. With two columns per syllable it becomes 78. Korean separates words with spaces, so it is exactly the sort of prose whose single line breaks can be read as spaces.

The first word has to follow the same rule, because the filling test adds `firstWord` to `length` and compares the sum with W. The pointed word שָׁלוֹם, for example, consists of seven units: four letters and three points. At the start of a line it gives a `firstWord` of 7 at present and will give 4. If I corrected the length alone, the sum would mix columns with units, and short lines before a heavily pointed word would pass as filled.

I considered widening `kMaxWidth` and lowering `kMinWidth` instead. That would admit short verse and very long lines in every language, and it would not help the filling test, where marks are spread unevenly from line to line. The limits are sound as long as the quantity compared with them really is in columns, so they keep their values and only gain a comment that names the unit.

The core is a sorted table, `kColumnRanges`, holding the ranges whose characters take zero or two columns, and a function `ColumnsOf` that searches it with `std::upper_bound`. Everything outside the table takes one column. A locale-dependent function such as `wcwidth` would make the verdict depend on the machine, and it is not part of standard C++. Since the binary search is only right when the ranges are ordered and do not overlap, a `static_assert` checks that at compile time. Units below U+0300 return before the search, so ordinary Latin text pays for one comparison.

In the loop, a unit without a column is passed over right after the carriage return check. It therefore cannot start a first word, set `started` or reset the run of spaces. Two details follow. A byte order mark before the first line no longer lengthens it, and a zero-width space in the middle of three ordinary spaces no longer hides a gap. A line holding nothing but such units keeps a `length` of 0 and so counts as blank, which is how it looks to a reader.

Surrogates fit the same table. The second half of a pair takes no column, and the first half takes one by default. The first halves from 0xD83C to 0xD83E, which cover most emoji, take two, so an emoji from that area still adds two columns as it does today. A mathematical letter outside the 16-bit range goes from two columns to one. An unpaired second half now adds nothing, which I accept, because it is damaged input and has no meaningful width.

Hangul can also arrive decomposed. The syllable 한 as one unit counts one column today, while its three separate letters count three. In the table the leading consonants take two columns, and the vowels and trailing consonants take none, so both spellings come to two. The compatibility letters, which stand alone, take two as well.

I deliberately leave ideographs and kana at one column, although a terminal draws them in two cells. Chinese and Japanese do not put spaces between words, so a line break taken as a space would leave a stray space inside a sentence. Doubling their count would move many such texts from below 50 into the accepted range, and because a whole line is often one unbroken word, nearly every line would look filled. The comment above the table states this, so that nobody completes it by reflex. The soft hyphen also stays at one column, since older texts show it as a real hyphen at the end of a line.

Tests should pin down that a wrapped sample with combining marks gets the same verdict, width and filled count as the same sample without them, both for Hebrew points and for decomposed Latin accents. A Korean sample wrapped at about 76 columns should be accepted, and its decomposed form should give equal numbers. A leading byte order mark should change nothing, and a line with only a zero-width space should divide paragraphs. The existing samples are probably Latin prose, verse and tables in precomposed characters, and for those `ColumnsOf` returns one for each visible character, so their verdicts should not move. If one of them does contain combining marks or pairs, its expected width has to be checked against the new count.

@@ -1,6 +1,7 @@
 #include "typography/HardWrap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pagewick {
@@ -10,18 +11,81 @@
 constexpr size_t kMinLines = 16;
 constexpr size_t kMinParagraphs = 3;
 constexpr size_t kMinBodyLines = 12;
-constexpr int kMinWidth = 50, kMaxWidth = 100;
+constexpr int kMinWidth = 50, kMaxWidth = 100;  // in columns, see ColumnsOf
 constexpr int kOvershoot = 8;  // a filled line may pass W by this much
 constexpr int kSlack = 3;      // and end this much short of where the next word would go
 
 struct Line {
-    int length = 0;     // columns without trailing white space; 0: blank
-    int firstWord = 0;  // characters of the first word
+    int length = 0;     // columns without trailing white space; 0: blank, nothing takes a column
+    int firstWord = 0;  // columns of the first word
     bool gap = false;   // three spaces or a tab between visible characters
 };
 
 constexpr bool IsSpace(char16_t c) {
     return c == ' ' || c == '\t' || c == 0x0B || c == 0x0C || c == 0xA0;
+}
+
+struct ColumnRange {
+    char16_t first, last;
+    int columns;
+};
+
+// The characters that do not take one column on a fixed-width display, in ascending order.
+// Ideographs and kana are left at one on purpose: their lines must not be joined with spaces,
+// and counting two would bring such texts into the accepted width.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic combining signs
+    {0x0591, 0x05BD, 0},  // Hebrew accents and points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},  // Arabic vowel signs and other marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0900, 0x0902, 0},  // Devanagari signs above and below the letter
+    {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and trailing consonants, in the same cells
+    {0x1AB0, 0x1AFF, 0},  // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},  // direction embeddings and overrides
+    {0x2060, 0x2064, 0},  // word joiner, invisible operators
+    {0x2066, 0x2069, 0},  // direction isolates
+    {0x20D0, 0x20FF, 0},  // combining marks for symbols
+    {0x3131, 0x318E, 2},  // Hangul letters standing alone
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD83C, 0xD83E, 2},  // first half of a surrogate pair: emoji
+    {0xDC00, 0xDFFF, 0},  // second half of any surrogate pair
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+};
+
+static_assert(std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                 [](const ColumnRange& a, const ColumnRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kColumnRanges),
+              "ColumnsOf searches ascending ranges that do not overlap");
+
+int ColumnsOf(char16_t c) {
+    if (c < kColumnRanges[0].first) return 1;
+    const ColumnRange* next =
+        std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), c,
+                         [](char16_t value, const ColumnRange& r) { return value < r.first; });
+    const ColumnRange& range = *(next - 1);  // the last one that starts at or before c
+    return c <= range.last ? range.columns : 1;
 }
 
 std::vector<Line> MeasureLines(std::span<const char16_t> text) {
@@ -41,6 +105,8 @@
             continue;
         }
         if (c == '\r') continue;
+        const int columns = ColumnsOf(c);
+        if (columns == 0) continue;  // drawn with the character before it, or not at all
         if (IsSpace(c)) {
             if (c == '\t') {
                 column = (column / 8 + 1) * 8;
@@ -57,9 +123,9 @@
         started = true;
         spaces = 0;
         sawTab = false;
-        ++column;
+        column += columns;
         line.length = column;
-        if (inFirst) ++line.firstWord;
+        if (inFirst) line.firstWord += columns;
     }
     return lines;  // the unfinished last line stays out
 }
